The window tests replay flights made of scripted keys and compare the resulting picture with the headless capture, but they have no way to let a drop fall in the water. A difference in how the window and the capture treat drops would therefore go unnoticed here. Flights with drops, alone and together with keys, should be held to the same picture comparison. The tests should also show that a drop touched between frames, while running or paused, gives the same water and picture as a scripted one, and that seeking in a flight reproduces its drop correctly.

The picture comparison rests on `windowFrame`, which takes a frame count, a key script and a size, parses the keys into a vector and hands that vector to `loop.start`. Each `Case` mirrors those parameters, and the capture's arguments gain `--keys` when the key script is not empty. Keys are the only thing that can happen to a flight in these lines. A drop can be neither described in a case nor passed to either side.

That is a real gap, because the rest of the program treats drops as an equal part of a flight. `FrameLoop::start` takes a `Flight` that holds both keys and drops, the capture tool reads a drop script through `--drops`, and `FrameLoop::drop` takes a touched drop. Keys move only the camera, whereas a drop changes the water itself, so agreement on keys says little about agreement on drops.

I extend the existing comparison instead of writing a second one for drops. The loop over the cases already runs the capture, loads its picture and counts the differing pixels, and a parallel test would repeat all of that. A `dropScript` field in `Case` and a matching parameter of `windowFrame` are enough. The failure message should name the drops as well, because two cases may then share a frame count.

Both scripts go through one helper, `flightOf`, which returns a `Flight`. The present code skips `parseKeyScript` for an empty string, and I keep that guard and give the drop script the same one. The headers say that both parsers return their problem as text, but they do not say what an empty script gives, so the test should not depend on it. Filling `flight.keys` and `flight.drops` directly also avoids separate vectors.

Take the existing case of 120 frames with `60:www,70:a,90:cc`. Under the present lines the loop starts with six keys and no drops, and the capture gets `--keys` and that text. Under the new lines the drop script of this case is empty, so the flight holds the same six keys and the capture gets the same arguments. The three existing cases keep their frames, keys and sizes.

Now take a new case of 120 frames with the drops `30:75x75,80:40x100` and no keys. The present `Case` has no field for that text. With the new lines, `flightOf` yields two drops, one after frame 30 at column 75 and row 75 and one after frame 80 at column 40 and row 100. The capture receives `--drops` with the same text. The picture is 600 by 600, so the existing allowance of one pixel in a thousand lets 360 pixels differ.

The other new case mixes the two scripts over 100 frames at 500 by 300. It has a drop after frame 0, before the first step, and two drops after frame 50, where a key is also pressed. Those are the places where an ordering mistake is most likely. All of the drops come before the last frame, as `start` requires, and their columns and rows are interior, since the drop script allows 1 to `GridSize - 2`, which is 148.

Agreement with the capture is not enough by itself, because both sides drive the same frame loop. If the loop lost every drop, both pictures would show undisturbed water and still match. So the test of touched drops first runs 60 frames without a drop and keeps the heights, then runs the same 60 frames with `20:75x75` and expects the heights to differ. I make that check on the water and not on the picture, because how many pixels one drop changes depends on its strength and on the camera, which I would have to check elsewhere.

The heights are compared through `bitsOf`, in a small helper that collects `position.y` of every point. Exact comparison is right here, because both runs take the same steps in the same process. The pictures come from the same GL context, so I expect `pixelsOff` to be 0 between them. The allowance for depth edges exists because the window and the framebuffer object may round differently, and that reason does not apply between two window pictures.

A touched drop is documented to fall before the next frame's step, as a scripted drop after the frame shown does. The test therefore calls `loop.drop(75, 75)` when `frameNumber()` is 20 and expects the result of `20:75x75`. It does this once in a running loop and once paused. In the paused round the loop makes frame 21 through `step` and then resumes, so both ways of making the frame after a touch are covered.

Seeking deserves its own test, since going back restores a snapshot and steps on from it, and a drop between the snapshot and the target has to fall again. I use a timeline of 100 frames with a drop after frame 40. The first seek goes to frame 50. Snapshots start at every 32nd frame, so the loop probably restores frame 32 and has to replay the drop at 40 on the way.

The second seek goes back to frame 36, before the drop, where the water must match a run that has no drop at all. The third goes forward to frame 70, past the drop once more. If the loop failed to rewind its place in the drops, frame 50 would come out wrong. If it dropped too early, frame 36 would. Each seek must also return the frame asked for.

The order of work inside that test matters, because `points` and the clock are globals that every `FrameLoop` shares. Calling `windowFrame` between two seeks would replace the water under the timeline, and the forward seek would then step from the wrong state. So the expected pictures and heights are all collected first, and only then does the timeline start. In every run the last frame read carries no keys of its own, so it does not matter that `seek` shows a frame with its keys handled.

The new tests type no keys and work at 600 by 600. `start` puts the camera and the water back at their beginning, so these tests need no restoring of their own. The fixture's comment says that tests reading water rebuild and reset it first, which is not how a test built on a frame loop gets its water. I word that comment to cover both ways and to mention drops. The only new include is `frame/drop_script.h`, for `parseDropScript`.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app.h"
+#include "frame/drop_script.h"
 #include "frame/frame_loop.h"
 #include "process.h"
 #include "read_back.h"
@@ -24,11 +25,12 @@
 namespace {
 
 // Checks the desktop program in one real GLUT window: its start-up state, its response to
-// reshapes, its camera, the water it draws, and its agreement with the headless capture. The
-// fixture starts the program once, and the tests then share that window, the GL context and the
-// globals for the camera, the water points and the simulated time. A test that changes the size or
-// the camera therefore puts it back, and those that read water first rebuild and reset it. Most
-// expectations come from querying GL state; the picture tests read the back buffer instead.
+// reshapes, its camera, the water it draws, the drops that fall into it, and its agreement with
+// the headless capture. The fixture starts the program once, and the tests then share that window,
+// the GL context and the globals for the camera, the water points and the simulated time. A test
+// that changes the size or the camera therefore puts it back, and those that read water first
+// rebuild and reset it, or start a frame loop, which puts it at rest. Most expectations come from
+// querying GL state; the picture tests read the back buffer instead.
 class Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -274,19 +276,28 @@
 
 namespace {
 
-// Replays what the window shows at a given idle call, with keys typed
-// between frames, through the frame loop the window runs, and reads it
-// before the swap.
-std::vector<unsigned char> windowFrame(std::int64_t frames, const std::string& keyScript, int width, int height)
-{
-    std::vector<ScriptedKey> keys;
+// The keys and drops of two scripts as one flight; an empty script gives none.
+Flight flightOf(const std::string& keyScript, const std::string& dropScript)
+{
+    Flight flight;
+    // Both parsers return the problem as text, so an empty string means that the script was read.
     if (!keyScript.empty()) {
-        // parseKeyScript returns the problem as text, so an empty string means that the keys were
-        // read.
-        EXPECT_EQ(parseKeyScript(keyScript, keys), "");
-    }
+        EXPECT_EQ(parseKeyScript(keyScript, flight.keys), "");
+    }
+    if (!dropScript.empty()) {
+        EXPECT_EQ(parseDropScript(dropScript, flight.drops), "");
+    }
+    return flight;
+}
+
+// Replays what the window shows at a given idle call, with keys typed and
+// drops fallen between frames, through the frame loop the window runs, and
+// reads it before the swap.
+std::vector<unsigned char> windowFrame(std::int64_t frames, const std::string& keyScript,
+                                       const std::string& dropScript, int width, int height)
+{
     FrameLoop loop;
-    loop.start(frames, keys);
+    loop.start(frames, flightOf(keyScript, dropScript));
     // Sizes must fit in the 600 by 600 window, because pixels read from outside a window are
     // undefined.
     onReshape(width, height);
@@ -300,17 +311,98 @@
     return shown;
 }
 
+// The water height at every point now, as bits, so that two runs compare exactly.
+std::vector<std::uint32_t> heightBits()
+{
+    std::vector<std::uint32_t> bits;
+    bits.reserve(PointCount);
+    for (int k = 0; k < PointCount; ++k) {
+        bits.push_back(bitsOf(points[k].position.y));
+    }
+    return bits;
+}
+
+TEST_F(Window, ATouchedDropShowsWhatAScriptedOneDoes)
+{
+    windowFrame(60, "", "", 600, 600);
+    const std::vector<std::uint32_t> undisturbed = heightBits();
+    const Picture scripted = {600, 600, windowFrame(60, "", "20:75x75", 600, 600)};
+    const std::vector<std::uint32_t> scriptedHeights = heightBits();
+    // Without this check, a loop that lost every drop would pass the comparisons below.
+    EXPECT_NE(scriptedHeights, undisturbed);
+
+    for (const bool paused : {false, true}) {
+        FrameLoop loop;
+        loop.start(60);
+        while (loop.running()) {
+            if (loop.frameNumber() == 20) {
+                if (paused) {
+                    loop.pause();
+                }
+                EXPECT_TRUE(loop.drop(75, 75));
+                if (paused) {
+                    // The drop falls before the next step, also when that step is a single one.
+                    loop.step(drawWith<drawFrame>());
+                    loop.resume();
+                }
+            }
+            loop.frame(drawWith<drawFrame>());
+        }
+        const Picture touched = {600, 600, readBack(GL_BACK, 600, 600)};
+        EXPECT_EQ(heightBits(), scriptedHeights) << "paused " << paused;
+        // Both pictures come from the same window, so no pixel has a reason to differ.
+        EXPECT_EQ(pixelsOff(touched, scripted), 0) << "paused " << paused;
+    }
+}
+
+TEST_F(Window, SeekingShowsTheWaterWithTheDropsFallenByThatFrame)
+{
+    struct Case {
+        std::int64_t frame;
+        std::string dropScript;  // the drops fallen by that frame
+    };
+    // In the order sought: back to after the drop, back to before it, forward past it again.
+    const Case cases[] = {{50, "40:75x75"}, {36, ""}, {70, "40:75x75"}};
+    // The straight runs come first: every loop steps the same water, so a run between two seeks
+    // would change it under the timeline.
+    std::vector<Picture> pictures;
+    std::vector<std::vector<std::uint32_t>> heights;
+    for (const Case& c : cases) {
+        pictures.push_back({600, 600, windowFrame(c.frame, "", c.dropScript, 600, 600)});
+        heights.push_back(heightBits());
+    }
+
+    FrameLoop loop;
+    loop.keepTimeline(true);
+    loop.start(100, flightOf("", "40:75x75"));
+    while (loop.running()) {
+        loop.frame(drawWith<drawFrame>());
+    }
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(loop.seek(c.frame, drawWith<drawFrame>()), c.frame);
+        const Picture sought = {600, 600, readBack(GL_BACK, 600, 600)};
+        EXPECT_EQ(heightBits(), heights[i]) << "frame " << c.frame;
+        EXPECT_EQ(pixelsOff(sought, pictures[i]), 0) << "frame " << c.frame;
+        ++i;
+    }
+}
+
 TEST_F(Window, TheHeadlessCaptureDrawsWhatTheWindowShows)
 {
     struct Case {
         std::int64_t frames;
         std::string keyScript;
+        std::string dropScript;
         int width, height;
     };
     const Case cases[] = {
-        {426, "", 600, 600},
-        {120, "60:www,70:a,90:cc", 600, 600},
-        {80, "0:xr,40:dv", 500, 300},
+        {426, "", "", 600, 600},
+        {120, "60:www,70:a,90:cc", "", 600, 600},
+        {80, "0:xr,40:dv", "", 500, 300},
+        {120, "", "30:75x75,80:40x100", 600, 600},
+        // A drop before the first step, then two drops and a key after the same frame.
+        {100, "20:ww,50:a", "0:60x90,50:75x75,50:90x60", 500, 300},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -322,6 +414,10 @@
             args.push_back("--keys");
             args.push_back(c.keyScript);
         }
+        if (!c.dropScript.empty()) {
+            args.push_back("--drops");
+            args.push_back(c.dropScript);
+        }
         const ProcessResult r = runCapture(args);
         // Stops here with the capture's own output, since without a picture file the checks below
         // mean nothing.
@@ -330,13 +426,15 @@
         ASSERT_EQ(captured.width, c.width);
         ASSERT_EQ(captured.height, c.height);
 
-        const Picture shown = {c.width, c.height, windowFrame(c.frames, c.keyScript, c.width, c.height)};
+        const Picture shown = {c.width, c.height,
+                               windowFrame(c.frames, c.keyScript, c.dropScript, c.width, c.height)};
         // Software rasterisers may differ in a few pixels along depth edges
         // (the window's depth buffer and the framebuffer object's need not
         // round alike); a real difference in state or drawing shows in many.
         const long off = pixelsOff(shown, captured);
         // One pixel in a thousand may differ: 360 at 600 by 600, 150 at 500 by 300.
-        EXPECT_LE(off, static_cast<long>(c.width) * c.height / 1000) << c.frames << " frames, keys " << c.keyScript;
+        EXPECT_LE(off, static_cast<long>(c.width) * c.height / 1000)
+            << c.frames << " frames, keys " << c.keyScript << ", drops " << c.dropScript;
     }
 }
 
